Clock mishandles gates that last as long as their step. With a gate of 1.0 the closing edge takes the sample on which the next step should open, so that step opens a sample late. Longer gates skip whole steps. I want a full-length gate, or one leaving less than a sample of rest, to close on the last sample before the next step, so that steps of two samples or more open on time. If the position moves just past another step's start while such a gate is open, with room to reopen inside the 0.5 % tolerance, it should close and reopen there. Other gates and getGate() stay unchanged.

The clock has two alternating edges per step, an opening and a closing one, and it can fire only one edge on a sample. scheduleNextEdge() computes the end of the gate as H = S + G, where G is the step length L times gate. While the gate is open, it counts down to H. Nothing there relates H to the sample that the next step needs for its own opening.

For a gate of 1.0, H equals E, the start of the next step. The closing edge and the next opening edge therefore want the same sample. The closing edge wins, because the state is still gateOn, and the opening can only come when the grid is worked out again after that edge, on the following sample.

The header's defaults give concrete values: 120 beats per minute, 44100 Hz and 4 steps per beat make 22050 samples per beat and 5512.5 samples per step. A clock started at 0 with gate 1.0 opens on sample 0 and closes on sample 5513, the first sample at or after the boundary. The next step then opens on sample 5514, although its own first sample is 5513. With the new rule the gate closes on 5512 and the next step opens on 5513.

A longer gate is worse. With gate 1.5 in the same setup, H lies at 8268.75 samples, so the gate closes on sample 8269, in the middle of the second step. The gateOff branch then finds p well past S + t and waits for E, which is sample 11025. The second step never opens. Under the new rule a gate of 1.5 gives the same edges as a gate of 1.0.

The collision is not limited to values of 1.0 and above. A gate of 0.99995 ends at about 5512.2 samples, which also rounds up to 5513. So the useful criterion is not gate >= 1.0 but whether the gate leaves at least one sample of rest before the next step. If it does, the two edges always land on different samples. If it does not, the last sample before the next step is the right closing point. fillsStep() expresses exactly that, with all lengths in beats.

I considered clamping the value in setGate(), but that is the wrong place. The length of one sample in beats depends on tempo and sample rate, and either may change after the gate is set. Clamping would also make getGate() return something other than what the owner passed in. The stored value therefore stays as given, and the decision is made whenever the edge is scheduled.

Another possibility is to let a full gate run straight into the next opening without a closing edge. I reject that because owners ask isGateOn() after an edge, and a repeated opening without a closing one would be a new sequence for them to handle. One sample of rest keeps the strict alternation of opening and closing.

The closing count is the count to E minus one. samplesUntil() can return 0 when the position sits exactly on the boundary, so lastSampleBefore() limits the result to 0 rather than letting it go negative. In that situation the gate closes at once, which is what a gate of 1.0 does today. A gate just below 1.0 with less than a sample of rest currently stays open into the next step there, because p is past H and inside E - t. It now closes as well, which suits the aim of opening each step.

The gateOff branch needs care too. After the early close, the next position may lie up to one sample past the boundary. The present tolerance t is 0.5 % of a step, which is less than one sample once a step is shorter than 200 samples. At 240 steps per beat a step is 91.875 samples, and the fourth boundary falls at 367.5. Sample 368 is then 0.5 samples late while t is only about 0.46 samples, so the step would be missed. openingWindow() therefore widens the tolerance to one sample, but only for gates that fill their step.

Moving the position is the remaining case. An owner following the host may jump over the closing sample and land just after the start of another step with the gate still open. At present a gate of 1.0 simply counts on to that step's end, so the step has no opening of its own. Since a gate that fills its step has no other rest in which the change of step could show, I want it to close at once and reopen on the next sample.

That must not happen in ordinary running, where the grid is also recomputed just after each opening, again very near the start of a step. lastEdgePosition separates the two cases: while the gate is open, it should hold the position where the gate opened. If that lies outside the current step, the position was moved in, or the step grid itself changed. Half a sample of slack covers the rounding that lets an opening fire marginally before the boundary.

The close must also be worth its cost. If the following sample were already beyond the window, the gate would close and then stay silent until the next step. So the immediate close applies only when p plus one sample still fits inside the window. With gate 1.0, a move from the first step to 4 samples after beat 1 closes on that sample and reopens 5 samples after the beat, inside a tolerance of about 27.6 samples. Further into the step, the gate remains open until the step's last sample.

Gates that leave a sample or more of rest keep their present branches, with the same t and the same comparison against H. The arpeggiator sets a gate of 0.5, so at musical step lengths its edges do not move. ShuffledClock calls samplesUntil() as well, and naming the constant 1.0e-6 there keeps its value. Steps shorter than two samples cannot hold both edges at all, and this work does not try to change that.

Tests should pin down the edge samples for gates 1.0 and 1.5 at the defaults: closing on 5512, opening on 5513, closing on 11024 and opening on 11025. A run at 240 steps per beat should show that each step opens, which covers the wider window. One case should move an open full gate just past another step and expect a closing edge followed by an opening edge, and a gate of 0.5 should confirm that its edges stay where they are. It is also worth checking that getGate() still returns 1.5 after setGate (1.5).

@@ -4,8 +4,56 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A position this fraction of a step away from a boundary counts as lying on it.
+constexpr double stepTolerance = 0.005;
+
+// A distance this close to a whole number of samples counts as that number.
+constexpr double sampleTolerance = 1.0e-6;
+
+// A gate fills its step when it leaves less than one sample of rest before the
+// next step. Its end could then claim the very sample on which the next step
+// has to open, and only one edge can fire per sample. All lengths are in beats.
+bool fillsStep (double gateLength, double stepLength, double sampleLength)
+{
+    return stepLength - gateLength < sampleLength;
+}
+
+// How long after the start of a step, in beats, a closed gate still opens for
+// that step. A gate that fills its step closes right before the boundary, so the
+// next position may lie up to one sample past it. In a step shorter than 200
+// samples that is more than the usual tolerance.
+double openingWindow (double gateLength, double stepLength, double sampleLength)
+{
+    const double tolerance = stepTolerance * stepLength;
+
+    if (fillsStep (gateLength, stepLength, sampleLength))
+        return std::max (tolerance, sampleLength);
+    return tolerance;
+}
+
+// True when a point does not belong to the step that begins at stepStart. Half a
+// sample of slack covers an edge that rounding put just before its boundary.
+bool liesOutsideStep (double point, double stepStart, double stepLength, double sampleLength)
+{
+    const double slack = 0.5 * sampleLength;
+    return point < stepStart - slack || point > stepStart + stepLength - slack;
+}
+
+// Turns the count to the first sample of a step into the count to the sample
+// before it, or to the current sample when the step begins right here.
+int32_t lastSampleBefore (int32_t samplesToStep)
+{
+    return std::max (samplesToStep - 1, 0);
+}
+} // namespace
+
 Clock::Clock (const juce::String& clockName) : name (clockName) { increment = canCount() ? tempo / (sampleRate * 60.0) : 0.0; }
 
+// The gate is kept as given, even when it is as long as the step or longer. How
+// much of it fits depends on the length of a sample in beats, and the tempo and
+// the sample rate may still change, so that is settled when an edge is scheduled.
 void Clock::setGate (double newGate)
 {
     if (newGate != gate)
@@ -88,7 +136,7 @@
 int32_t Clock::samplesUntil (double target, double p) const
 {
     const double samples = (target - p) * samplesPerBeat();
-    const double whole = std::ceil (samples - 1.0e-6);
+    const double whole = std::ceil (samples - sampleTolerance);
 
     // Anything beyond the counter's range (or not a number at all) simply
     // never arrives; the grid is recomputed when a setter changes the inputs.
@@ -99,14 +147,25 @@
     return (int32_t) whole;
 }
 
+// A gate that leaves at least one sample of rest closes at its own end (H). A
+// longer one closes on the last sample before the next step, so that the next
+// step can open on its own first sample:
+//
+//   gate 0.5   opens at S, closes half a step later
+//   gate 1.0   opens at S, closes one sample before E, opens again at E
+//   gate 1.5   the same as 1.0
+//
+// This needs steps of at least two samples; shorter ones cannot hold both edges.
 void Clock::scheduleNextEdge (double p)
 {
     const double L = stepLength();
-    const double t = 0.005 * L;
+    const double t = stepTolerance * L;
     const double E = std::ceil (p / L) * L; // a position on a boundary ends the step before it
     const double S = E - L;
     const double G = L * gate;
     const double H = S + G;
+    const double sampleLength = 1.0 / samplesPerBeat();
+    const double window = openingWindow (G, L, sampleLength);
 
     if (p < 0.0)
     {
@@ -126,7 +185,21 @@
 
         case gateOn:
             nextState = gateOff;
-            if (p > H)
+            if (fillsStep (G, L, sampleLength))
+            {
+                // If the position was moved here from another step, this step has
+                // not opened yet. Close now, provided that the next sample is
+                // still early enough to open it; otherwise the gate stays open
+                // until the last sample of this step.
+                const bool openedElsewhere = liesOutsideStep (lastEdgePosition, S, L, sampleLength);
+                const bool canReopen = p + sampleLength <= S + window;
+
+                if (openedElsewhere && canReopen)
+                    countdown = 0;
+                else
+                    countdown = lastSampleBefore (samplesUntil (E, p));
+            }
+            else if (p > H)
                 // Past the gate end: so close to the next step that the gate
                 // stays open until that step's gate end, or close it now.
                 countdown = p > E - t ? samplesUntil (G + E, p) : 0;
@@ -140,7 +213,9 @@
                 countdown = samplesUntil (E, p);
             else
                 // A step that began less than 0.5 % of a step ago opens at once.
-                countdown = p > S + t ? samplesUntil (E, p) : 0;
+                // After a gate that fills its step, one sample ago is also
+                // recent enough, however short the step is.
+                countdown = p > S + window ? samplesUntil (E, p) : 0;
             break;
     }
 }
